A window description can ask for the hand-point cursor on any control, but only buttons show it. A check box, or a label that paints its own background, accepts the same setting and silently ignores it, so the pointer stays as it was and the description promises something the window does not do. Let check boxes and labels with their own background show the hand while the pointer is over them, when their row asks for it. Buttons must behave as they do now, and a control whose row leaves the cursor at its default must not change.

The `cursor` field belongs to `TControlDescription`, which is the same row for every kind of control, and its default is `TCursor::Default`. Today the `TButton` constructor tests it for `TCursor::HandPoint` and connects `ShowHandCursor` to the button's "realize" signal. The constructors of `TCheckBox` and `TLabel` apply other parts of the row but do nothing with `cursor`. A description that sets it on either of those is therefore accepted without any effect.

The cause is partly that `ShowHandCursor` is written for buttons alone. It sits in an unnamed namespace just above `TButton`, and it sets the cursor on the window returned by `gtk_button_get_event_window`. That call is right for a button, which takes its pointer events through an input-only window of its own. It is also right for a check box, because `GtkCheckButton` derives from `GtkButton`. It is wrong for a label's box, which is not a button at all.

The real question is therefore which `GdkWindow` belongs to a given widget. I put that in a small function, `PointerWindowOf`. For a `GtkButton` it returns the event window, and for any other widget it returns the widget's own window, provided that `gtk_widget_get_has_window` says there is one. For an opaque label, `Widget()` is the box that paints the background. That is an event box with a window of its own, and the pointer is over this window even where the text is drawn, since a `GtkLabel` normally has none.

The has-window check matters. For a widget without a window, `gtk_widget_get_window` returns the window of its parent. If I set the cursor there, a single transparent label with `HandPoint` would turn the pointer into a hand over everything else drawn in that parent window. `PointerWindowOf` returns `nullptr` in that case and `ShowHandCursor` returns at once, so such a label keeps the cursor of the window beneath it, as it does now.

I considered connecting the handler once in the `TControl` constructor, which would serve every kind of control in a single place. That would also reach the text entry, where an I-beam tells the user that text can be edited, and I do not want a generic step to overrule whatever the entry does with its own cursor. A helper named `ApplyCursor`, called from the constructors that want it, keeps the choice explicit and matches the way `ApplyFont` is used. The helper holds the `HandPoint` test, so that the three callers do not repeat it.

The timing stays as it is for buttons. The windows do not exist while a control is being constructed, so the cursor has to wait for "realize", and `g_signal_connect_after` runs the handler once the widget has created them. If a widget is realized again later, the handler runs again for the new window. `ShowHandCursor` still drops its own cursor reference with `gdk_cursor_unref` after setting it, and the early return comes before the cursor is created, so nothing leaks on that path.

Take a check box row with `cursor` set to `TCursor::HandPoint`. At present no realize handler is connected for it, so its event window has no cursor and the pointer looks the same as over the form. With the change, its event window gets `GDK_HAND2` when it is realized. An opaque label with the same setting gets `GDK_HAND2` on its box's window. With `TCursor::Default`, `ApplyCursor` connects nothing, for any of the three kinds of control.

A test should realize a window holding a check box and an opaque label that both ask for the hand, and read the cursor back with `gdk_window_get_cursor` from the check box's event window and from the label box's window. It should also pin down that a button still shows the hand, that a default row leaves its window without a cursor, and that a transparent label asking for the hand leaves the form's window alone. Any existing description that already sets `HandPoint` on a check box or an opaque label will start to show it; whether there is one still has to be checked, though that is what such a row asks for.

@@ -96,6 +96,34 @@
   // A source that drops after being refused is told the drop failed, so it does not wait.
   gtk_drag_finish(context, FALSE, FALSE, time);
   return TRUE;
+}
+
+// The window of the widget's own that the pointer is in while it is over the widget, or null for
+// a widget that has none: the window it is drawn in then belongs to its parent, and a cursor set
+// there would show over everything else in that window too.
+GdkWindow* PointerWindowOf(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) {
+    // Buttons, check boxes among them, take pointer events through an input-only window.
+    return gtk_button_get_event_window(GTK_BUTTON(widget));
+  }
+  return gtk_widget_get_has_window(widget) != FALSE ? gtk_widget_get_window(widget) : nullptr;
+}
+
+void ShowHandCursor(GtkWidget* widget, gpointer /*unused*/) {
+  GdkWindow* window = PointerWindowOf(widget);
+  if (window == nullptr) {
+    return;
+  }
+  GdkCursor* hand = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_HAND2);
+  gdk_window_set_cursor(window, hand);
+  gdk_cursor_unref(hand);
+}
+
+// Gives the widget the cursor its row asks for, once it has its windows.
+void ApplyCursor(GtkWidget* widget, const TControlDescription& row) {
+  if (row.cursor == TCursor::HandPoint) {
+    g_signal_connect_after(widget, "realize", G_CALLBACK(ShowHandCursor), nullptr);
+  }
 }
 
 }  // namespace
@@ -225,6 +253,7 @@
   } else if (autoSize_) {
     gtk_widget_set_size_request(Widget(), -1, -1);  // the text's own size, until placed
   }
+  ApplyCursor(Widget(), row);  // shown by an opaque label, whose box has a window
   g_signal_connect_after(Widget(), "size-request", G_CALLBACK(OnSizeRequest), this);
 }
 
@@ -323,6 +352,7 @@
 TCheckBox::TCheckBox(const TControlDescription& row)
     : TControl(row, gtk_check_button_new_with_label(std::string(row.text).c_str())) {
   ApplyFont(gtk_bin_get_child(GTK_BIN(Handle())), row.font);
+  ApplyCursor(Handle(), row);
   // Set before the handler is connected: the initial state raises no change.
   SetChecked(row.checked);
   g_signal_connect(Handle(), "toggled", G_CALLBACK(OnToggled), this);
@@ -351,25 +381,12 @@
 }
 
 // ---- TButton
-
-namespace {
-
-void ShowHandCursor(GtkWidget* button, gpointer /*unused*/) {
-  // The button takes pointer events through an input-only window of its own.
-  GdkCursor* hand = gdk_cursor_new_for_display(gtk_widget_get_display(button), GDK_HAND2);
-  gdk_window_set_cursor(gtk_button_get_event_window(GTK_BUTTON(button)), hand);
-  gdk_cursor_unref(hand);
-}
-
-}  // namespace
 
 TButton::TButton(const TControlDescription& row)
     : TControl(row, gtk_button_new_with_label(std::string(row.text).c_str())) {
   GtkWidget* button = Handle();
   ApplyFont(gtk_bin_get_child(GTK_BIN(button)), row.font);
-  if (row.cursor == TCursor::HandPoint) {
-    g_signal_connect_after(button, "realize", G_CALLBACK(ShowHandCursor), nullptr);
-  }
+  ApplyCursor(button, row);
   g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), this);
 }
 
